The batch import tests are awkward to read and to diagnose. The run helper returns the written text but hands back the exit status through an optional pointer, so a test has to set up a variable first. The text checks compare find positions with `npos`, and the invalid-file test does not show the run's output when a check fails. A test should get the status and the text together, and each text check should read as a plain statement whose failure shows the text looked for and the full output. The existing expectations must stay as they are.

`runWith` has two results, but its signature admits only one. It returns the written text as a `std::string`, and the exit status goes through `int* status = nullptr`, guarded by `if (status) *status = result;`. The import test pays for that with `int status = -1;`, a placeholder that exists only to differ from `kBatchRanGeneration`, which is 0. It then passes `&status` at the end of a long call. The invalid-file test leaves the pointer out, so nothing at its calls shows that a status was available at all.

The text checks have a related problem. `EXPECT_NE(out.find(...), std::string::npos)` means that the text was written, and `EXPECT_EQ` with the same operands means that it was not. The reader has to translate the comparison each time, and the two forms differ by only two letters. gtest also reports the numbers it compared, which say nothing about which message was missing. The import test makes up for this by adding `<< out` to its four text checks, while the three in the invalid-file test add nothing. A failure there leaves no trace of what the run wrote.

Both problems come from the lack of a value that stands for one finished run. I will add a small struct, `RunResult`, with `status` and `output`, and have `runWith` return it. The struct also gets a member, `wrote`, that answers whether a given text occurs in the output. The pointer parameter and the placeholder variable then have no purpose and can go.

`wrote` could return a plain `bool`, but then a failure would say only that true was expected, and every check would still need its own `<< run.output`. Returning `testing::AssertionResult` lets the explanation travel with the answer. The gmock matcher `HasSubstr` would read well too, but this test works with gtest alone, and I would have to check that gmock is linked into the test build. Something this small does not justify that dependency.

The member has to serve the negative checks as well. gtest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a success needs a message just as a failure does. I therefore build the same sentence in both cases, with "not" present only when the text is absent, and follow it with the whole output. The search remains `output.find(text) != std::string::npos`, so it is still an exact, case-sensitive match that includes any trailing newline in the expected text.

Take a run whose whole output is `cannot find file` and a newline. Today the negative check for that text gets position 0 from `find` and reports that 0 differs from `npos`, with the output appended. With `wrote`, the check fails with a message saying that "cannot find file" is in the output, followed by that output. For the opposite case, suppose the invalid-file test's run never prints `At least one arrange entry`. Today `find` gives `npos`, and the failure shows two equal large numbers and no output. Afterwards it says that this text is not in the output and then prints what was there.

The order of work inside `runWith` must not move. `parsed` still goes to `runBatch` unchecked, so a failed parse still yields both its output and its status. `runBatch` has to finish before `out.str()` is read, so I keep its result in a local `status` and build the returned value in the next statement. The comment above the helper needs to mention the exit status, because saying that it returns what was written would no longer be the whole truth.

In the invalid-file test, the project run is currently a temporary inside the assertion. Naming it `dspRun` separates running the program from checking it, and leaves `run` for the workspace case that follows. I do not add status expectations to these two runs. The test claims only that the error line appears and, for the workspace, that the run continues, and the status for such a run would first have to be checked. The import test keeps its expectation of `kBatchRanGeneration` and now shows the output if that fails, which is when the output is most useful.

No new test case is needed, since the expected texts and the arguments of the three runs stay the same. What matters is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`. The import test has two of each, and the invalid-file test has three presence checks. `testing::AssertionResult` comes with the gtest header that supplies the `EXPECT_` macros, so no further include is required.

@@ -16,8 +16,24 @@
 namespace quillet {
 namespace {
 
-// Runs the batch face with `arguments` after the program name and returns what it wrote.
-std::string runWith(std::vector<std::string> arguments, int* status = nullptr) {
+// One finished batch run: its exit status and everything it wrote.
+struct RunResult {
+  int status;
+  std::string output;
+
+  // Tells whether `text` occurs in the output. The message is set either way, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the whole output.
+  testing::AssertionResult wrote(const std::string& text) const {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
+  }
+};
+
+// Runs the batch face with `arguments` after the program name and returns its exit status and
+// what it wrote.
+RunResult runWith(std::vector<std::string> arguments) {
   // The program name goes first, as in a real argv, so the given arguments follow it.
   arguments.insert(arguments.begin(), "quillet");
   std::vector<const char*> argv;
@@ -29,9 +45,8 @@
   std::ostringstream out;
   // `parsed` is handed on rather than checked here, so output from a failed parse is returned as
   // well.
-  const int result = runBatch(options, parsed, out);
-  if (status) *status = result;
-  return out.str();
+  const int status = runBatch(options, parsed, out);
+  return {status, out.str()};
 }
 
 TEST(BatchImportTest, ProjectAloneIsImportedIntoDefaultConfigurationAndDocumented) {
@@ -42,33 +57,32 @@
   const std::string project = tree.write("WIDGETS.DSP",
                                          "# Microsoft Developer Studio Project File - Name=\"Widgets\"\r\n"
                                          "SOURCE=.\\SRC\\Widget.cpp\r\nSOURCE=.\\src\\Widget.h\r\n");
-  int status = -1;
   // The project names SRC\Widget.cpp while the file on disk is src/widget.cpp, yet the parsing
   // line below expects the real path, so case and backslashes in project paths must not matter.
-  const std::string out = runWith({"-C", "-V", "-prj", project, "-o", tree.path("out")}, &status);
-  EXPECT_EQ(status, kBatchRanGeneration);
-  EXPECT_NE(out.find(" Parsing file: " + tree.root() + "src/widget.cpp\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Building Document\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not a valid Microsoft Developer Studio"), std::string::npos) << out;
-  EXPECT_EQ(out.find("cannot find file"), std::string::npos) << out;
+  const RunResult run = runWith({"-C", "-V", "-prj", project, "-o", tree.path("out")});
+  EXPECT_EQ(run.status, kBatchRanGeneration) << run.output;
+  EXPECT_TRUE(run.wrote(" Parsing file: " + tree.root() + "src/widget.cpp\n"));
+  EXPECT_TRUE(run.wrote(" Building Document\n"));
+  EXPECT_FALSE(run.wrote("not a valid Microsoft Developer Studio"));
+  EXPECT_FALSE(run.wrote("cannot find file"));
 }
 
 TEST(BatchImportTest, InvalidProjectFilesGetTheirLineAndTheRunGoesOn) {
   TempTree tree;
   // The first line lacks the project header, so the file fails the DSP check.
   const std::string dsp = tree.write("a.dsp", "Some other file\r\n");
-  EXPECT_NE(runWith({"-C", "-prj", dsp})
-                .find("error: " + dsp + " is not a valid Microsoft Developer Studio Project (DSP) File\n"),
-            std::string::npos);
+  const RunResult dspRun = runWith({"-C", "-prj", dsp});
+  EXPECT_TRUE(dspRun.wrote("error: " + dsp +
+                           " is not a valid Microsoft Developer Studio Project (DSP) File\n"));
   // The workspace is found whatever the case of its name, and named as typed.
   tree.write("b.DSW", "# Microsoft Developer Studio Project File\r\n");
   // The file was written as b.DSW but is named here as B.dsw, and the error must quote it as
   // typed.
   const std::string dsw = tree.root() + "B.dsw";
-  const std::string out = runWith({"-C", "-prj", dsw});
-  EXPECT_NE(out.find("error: " + dsw + " is not a valid Microsoft Developer Studio Workspace (DSW) File\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("At least one arrange entry"), std::string::npos);  // the run still happened
+  const RunResult run = runWith({"-C", "-prj", dsw});
+  EXPECT_TRUE(run.wrote("error: " + dsw +
+                        " is not a valid Microsoft Developer Studio Workspace (DSW) File\n"));
+  EXPECT_TRUE(run.wrote("At least one arrange entry"));  // the run still happened
 }
 
 }  // namespace
